The XRTC stream tests check random texts, number tables and long lines only by feeding the encoder's output back to our own decoder. If both sides misread the format in the same way, those tests still pass, while files already on disk or written by other programs become unreadable. Please have the encoder's output in these tests judged against the documented code table, independently of the production decoder. Also pin the code of each byte that can stand in a line, and the factor of every repeat prefix. Existing checks must stay, and XRTCStream must not change.

The random round trip computes `packed` as `Compress(text)` and then asserts that `Decompress(packed)` equals `Normalized(text)`. The number tables and the long lines follow the same pattern. All three use the production encoder and the production decoder as a pair, so they prove that the two agree with each other. They do not prove that either one follows the format.

That distinction matters because the format is stored in files. The code table in the header of `XRTCStream` is the contract: digits 0 to 7 take four bits, "8" is 10000, "9" is 10001, a repeat prefix is 101 followed by k with factor k + 2, and so on. A mistake made symmetrically on both sides breaks every existing file and keeps a round trip green.

A concrete input shows the gap. The text "8\n" should become the magic, then 10000 for the digit, 11 for SAME ending the line, and the end code 100111 00011010. Suppose the encoder and the decoder both swapped the codes of "8" and "9". The encoder would write 10001, the decoder would turn 10001 back into "8", and a round trip would return "8\n" as if nothing had happened.

The test with known texts is the exception, because it compares `Compress(c.text)` with explicit bits from `Stream(c.bits + kEnd)`. That is the right kind of check, but it only reaches the codes that somebody wrote into its table by hand. Writing bit strings for thousands of random bytes is not practical, so the broad tests need another source of truth.

I therefore want a second reader of the format inside the test file, written from the code table alone. It takes one bit at a time, walks down the prefix code, and applies a repeated symbol once per repetition. It has no areas, no refilling and no shortcut for repeated lines. It is slow, but it is short enough to compare with the table by eye, and that is its whole value as a reference.

An alternative would be a reference encoder whose bytes are compared with the output of `Compress`. I reject that for the broad tests, because the encoder has a choice in how it splits a run into prefixes and when two plain codes are cheaper than a prefix. A reference encoder would have to copy those decisions, and it would then fail on harmless improvements. A reader accepts any valid stream and checks only what the stream means.

The line rule needs care. SAME copies the column from the line above while the current line is shorter than that line, and otherwise it ends the line. A line feed, whether it comes as 10010 or as a literal 10, always ends the line. After either kind of line end, the finished line becomes the line above. The reader decides this anew for each repetition, so a run of SAME that crosses a line end needs no special case.

The start and the end of the data need care as well. The random lengths begin at 0, and `Compress("")` gives an empty string without a magic, so the reader has to return data without the magic unchanged, as the stream does. After the end code I also check that only zero bits remain in the last byte and that no further byte follows. A round trip cannot notice surplus bytes there, because the decoder ignores everything behind the end code.

A reader alone is still too tolerant in one respect: it would accept the digit 7 written as a fourteen-bit literal. A separate test therefore compresses a one-byte line for each byte value and compares the result with the exact bits. Fourteen bytes have short codes and the rest are literals. The line feed, the carriage return and byte 26 are left out, because the first two end a line and the third cannot be compressed. For "8\n" this test demands 10000, so the swapped table from above fails.

Repeat prefixes get the same treatment from the decoder's side. For each k from 0 to 15, a prefix before the digit 7 must give k + 2 sevens, and the same prefix followed by 1011111 must give 17 times as many. With k = 3 that is 5 and 85. On the encoder's side, I compress runs of every length from 1 to 600, and also that many equal lines, and let the reference reader count them. This reaches the lengths that no single product of factors can express, such as 19.

The decoder rules for foreign streams should go through both readers too. Their expected texts are explicit, so they test the reference reader as much as the production decoder. The stream "0001 1010011 10010" plus the end code must give "1\n\n\n\n\n" from each. A small table of data and text suits this better than doubling every line, and all four present expectations stay in it with the same values.

I want one more case in that table: 0001 0010 11 1010000 1010001 11. The first part gives the line "12", the two prefixes multiply to 2 times 3, and the six SAME symbols copy the columns and the line end twice. The result is "12\n12\n12\n". It covers both the multiplication and the run over a line end in a stream small enough to follow by hand.

In the random loop the check has to stop at the first bad round, as the present `ASSERT_EQ` does, because otherwise one fault would print up to two hundred long binary strings. The shared check therefore uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the round number. The other places can call it directly. If the reference reader runs out of bits it throws, and the test framework reports that as a failure.

Nothing outside the tests has to change, and each present round trip remains next to the new check. That is deliberate, because the two fail for different reasons. If the round trip fails and the reference check passes, the decoder is wrong; if both fail, the encoder is the first suspect. The added cost should be small, since the largest inputs here are tables of 3000 rows.

@@ -67,6 +67,104 @@
 }
 
 const std::string kEnd = " 100111 00011010";
+
+// The low `count` bits of `value`, most significant first.
+std::string Bits(unsigned value, int count) {
+    std::string bits;
+    while (count-- > 0)
+        bits.push_back(((value >> count) & 1) != 0 ? '1' : '0');
+    return bits;
+}
+
+// A second reader of the format, written from the code table in XRTCStream.h alone: it
+// takes single bits and repeats single symbols, so that it is slow but easy to verify.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(std::string data) : data_(std::move(data)) {}
+
+    // The text up to the end code; data without the magic is the text itself.
+    std::string Read() {
+        if (data_.compare(0, 4, "XRTC") != 0) {
+            bit_ = 8 * data_.size();
+            return data_;
+        }
+        bit_ = 32;
+        std::size_t factor = 1;
+        for (int symbol = Next(); symbol != 26; symbol = Next()) {
+            if (symbol > kSame) {
+                factor *= static_cast<std::size_t>(symbol - kSame);
+                continue;
+            }
+            for (; factor > 1; --factor)
+                Put(symbol);
+            Put(symbol);
+        }
+        return text_;
+    }
+
+    // After Read(): nothing follows but 0 bits filling the last byte.
+    bool OnlyPaddingLeft() {
+        while (bit_ % 8 != 0)
+            if (Take(1) != 0)
+                return false;
+        return bit_ == 8 * data_.size();
+    }
+
+private:
+    static constexpr int kSame = 256; // above the bytes; kSame + n is a prefix of factor n
+
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++bit_) {
+            if (bit_ >= 8 * data_.size())
+                throw std::runtime_error("Reference reader ran out of bits");
+            const int byte = static_cast<unsigned char>(data_[bit_ / 8]);
+            value = value * 2 + ((byte >> (7 - bit_ % 8)) & 1);
+        }
+        return value;
+    }
+
+    int Next() {
+        if (Take(1) == 0)
+            return '0' + Take(3); // 0ddd
+        if (Take(1) == 1)
+            return kSame; // 11
+        if (Take(1) == 1)
+            return kSame + 2 + Take(4); // 101kkkk
+        if (Take(1) == 0)
+            return '8' + Take(1); // 1000d
+        if (Take(1) == 0)
+            return '\n'; // 10010
+        if (Take(1) == 1)
+            return Take(8); // 100111bbbbbbbb
+        if (Take(1) == 0)
+            return ' '; // 1001100
+        if (Take(1) == 0)
+            return '+'; // 10011010
+        return Take(1) == 0 ? '-' : '.'; // 10011011s
+    }
+
+    void Put(int symbol) {
+        if (symbol == '\n' || (symbol == kSame && line_.size() >= above_.size())) {
+            text_ += line_ + "\n";
+            above_.swap(line_);
+            line_.clear();
+        } else {
+            line_.push_back(symbol == kSame ? above_[line_.size()] : static_cast<char>(symbol));
+        }
+    }
+
+    std::string data_;
+    std::size_t bit_ = 0;
+    std::string text_, line_, above_;
+};
+
+// Checks the encoder's output against the format instead of against our own decoder.
+void CheckFormat(const std::string& packed, const std::string& text) {
+    ReferenceReader reader(packed);
+    ASSERT_EQ(reader.Read(), text);
+    ASSERT_TRUE(reader.OnlyPaddingLeft());
+}
 
 // What a round trip gives: every line end ("\r\n" and "\n\r" count as one) becomes
 // "\n", and a last line without line end gets one.
@@ -147,8 +245,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Compress(c.text), Stream(c.bits + kEnd)) << c.text;
         EXPECT_EQ(Decompress(Stream(c.bits + kEnd)), c.text) << c.text;
+        CheckFormat(Stream(c.bits + kEnd), c.text);
     }
     EXPECT_EQ(Compress(std::string(1000, '0')), Stream(cases[1].bits + kEnd)); // the last line end is implied
+}
+
+TEST(XRTCStream, EveryByteHasItsCode) {
+    const std::string shortBytes = "0123456789 +-.";
+    const std::string shortCodes[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                      "10000", "10001", "1001100", "10011010", "100110110", "100110111"};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r' || byte == 26)
+            continue; // line ends, and the byte that cannot be compressed
+        const std::string text = {static_cast<char>(byte), '\n'};
+        const std::size_t at = shortBytes.find(text[0]);
+        const std::string code =
+            at != std::string::npos ? shortCodes[at] : "100111" + Bits(static_cast<unsigned>(byte), 8);
+        EXPECT_EQ(Compress(text), Stream(code + " 11" + kEnd)) << "byte " << byte;
+        EXPECT_EQ(Decompress(Stream(code + " 11" + kEnd)), text) << "byte " << byte;
+    }
+}
+
+TEST(XRTCStream, EveryPrefixAndRunLengthCountsRight) {
+    for (unsigned k = 0; k < 16; ++k) {
+        const std::string prefix = "101" + Bits(k, 4);
+        EXPECT_EQ(Decompress(Stream(prefix + " 0111 10010" + kEnd)), std::string(k + 2, '7') + "\n");
+        EXPECT_EQ(Decompress(Stream(prefix + " 1011111 0111 10010" + kEnd)),
+                  std::string(17 * (k + 2), '7') + "\n");
+    }
+    std::string run, lines;
+    for (int length = 1; length <= 600; ++length) {
+        run += "7";
+        lines += "12\n";
+        CheckFormat(Compress(run + "\n"), run + "\n");
+        CheckFormat(Compress(lines), lines);
+    }
 }
 
 TEST(XRTCStream, LineEndsPairOnlyAsCrLfOrLfCr) {
@@ -173,6 +304,7 @@
         }
         const std::string packed = Compress(text);
         ASSERT_EQ(Decompress(packed), Normalized(text)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(packed, Normalized(text))) << "round " << round;
         // Where the writes are split does not change the output.
         std::uniform_int_distribution<std::size_t> piece(0, 50);
         std::vector<std::size_t> pieces(20);
@@ -185,6 +317,7 @@
         const std::string packed = Compress(table);
         EXPECT_LT(packed.size(), table.size() * 3 / 4);
         EXPECT_EQ(Decompress(packed), table);
+        CheckFormat(packed, table);
     }
 }
 
@@ -192,18 +325,29 @@
     std::string text = std::string(5000, '7') + "\n" + std::string(5000, '7') + "\n\n\n\n\n" +
                        std::string(3000, 'x') + "1\n" + std::string(2999, 'x') + "\n";
     EXPECT_EQ(Decompress(Compress(text)), text);
+    CheckFormat(Compress(text), text);
 }
 
 TEST(XRTCStream, DecoderRulesForForeignStreams) {
-    // Prefix 3 (factor 5) on a line feed gives five line ends.
-    EXPECT_EQ(Decompress(Stream("0001 1010011 10010" + kEnd)), "1\n\n\n\n\n");
-    // A literal 10 is a line feed; a literal for another byte is that byte.
-    EXPECT_EQ(Decompress(Stream("0001 100111 00001010 100111 01000001 10010" + kEnd)), "1\nA\n");
-    // SAME beyond the previous line ends the line; inside it copies the column.
-    EXPECT_EQ(Decompress(Stream("0001 0010 11 1010001 11" + kEnd)), "12\n12\n");
-    // A factor pending at the end code and an open last line are dropped;
-    // anything after the end code is ignored.
-    EXPECT_EQ(Decompress(Stream("0001 11 0010 1010011" + kEnd) + "garbage"), "1\n");
+    const struct {
+        std::string data, text;
+    } cases[] = {
+        // Prefix 3 (factor 5) on a line feed gives five line ends.
+        {Stream("0001 1010011 10010" + kEnd), "1\n\n\n\n\n"},
+        // A literal 10 is a line feed; a literal for another byte is that byte.
+        {Stream("0001 100111 00001010 100111 01000001 10010" + kEnd), "1\nA\n"},
+        // SAME beyond the previous line ends the line; inside it copies the column.
+        {Stream("0001 0010 11 1010001 11" + kEnd), "12\n12\n"},
+        // Two prefixes multiply, and a run of SAME goes on over line ends.
+        {Stream("0001 0010 11 1010000 1010001 11" + kEnd), "12\n12\n12\n"},
+        // A factor pending at the end code and an open last line are dropped;
+        // anything after the end code is ignored.
+        {Stream("0001 11 0010 1010011" + kEnd) + "garbage", "1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decompress(c.data), c.text);
+        EXPECT_EQ(ReferenceReader(c.data).Read(), c.text);
+    }
 }
 
 TEST(XRTCStream, TruncatedInputIsNotEnoughBits) {
